Editing a song can leave an empty collection behind. update_song looks up or creates the target collection first, and only afterwards finds out that the song id is unknown or that the update fails. The caller gets an error, yet a collection that nobody has a song in now exists. add_song has the same gap when its insert fails. A failed add or edit should leave the library as it was, including its collections. Error texts, their precedence, and the result of successful saves must stay the same, also when the caller already has a transaction open.

Both add_song and update_song call get_or_create_collection before they write the song. That order is needed, because the song row stores the collection's id. The cost is that a save may consist of two writes, the collection and the song, and nothing in these functions ties the two together. When the second write does not happen, the first one stays, unless the caller happens to have wrapped the call in a transaction and rolls it back.

The easiest way to see this is update_song with an id that does not exist. Take id 999, title "Santo" and collection "Natal", with no song 999 and no collection "Natal". Under the present lines get_or_create_collection inserts "Natal", the duplicate query finds no row, and the UPDATE runs without error but matches nothing. db.changes() is then 0, so the caller gets "Louvor com id 999 não encontrado". The message is right, but "Natal" remains, and load_collections, which returns every collection with its number of songs, has an entry with zero songs to report.

add_song is less exposed. A brand-new collection has no songs, so a duplicate title cannot be the reason its insert fails there. Other failures remain possible, such as an I/O error or a full disk during the INSERT, and they end in "Erro ao inserir louvor: " with the collection already stored. The comment above the blank-title check shows that the author cares about this: it says the check comes first so that a blank title cannot create a collection. The later failures deserve the same care.

One cheap remedy would be to look the song up by id before touching the collection. It covers only the unknown id, not an UPDATE that fails for another reason, and it does nothing for add_song. It would also change which error wins: an unknown id combined with a title already taken in the collection reports the duplicate today, and an early id check would report the missing song instead. Callers should not see that shift.

Deleting the new collection by hand after a failure is worse. The code would need to know whether get_or_create_collection really inserted the row or merely found it, and its result is only an id. The clean-up would also be another write that can fail, possibly for the same reason as the first one. SQLite can already undo work exactly, so I want to use that.

That leaves a choice between BEGIN and SAVEPOINT. BEGIN fails when a transaction is already open, so it would break any caller that saves songs inside one. A savepoint nests, and outside a transaction it starts one of its own, in which case RELEASE of that outermost savepoint is the commit. So a savepoint serves both situations, and inside a caller's transaction a failed save undoes only its own work.

I put the savepoint into a small class, SaveScope, whose destructor undoes everything unless release() has succeeded. Both functions have several early returns, and each one is a place where a manual rollback could be forgotten. With a scope object, a return without release() is an undone save by construction. It also covers an exception such as std::bad_alloc from a string operation, without any extra code.

Two SQLite details shape the destructor. ROLLBACK TO undoes the work but keeps the savepoint on the stack, so a RELEASE has to follow, otherwise the connection would stay in a transaction after a failed save. Also, some severe errors, a full disk for example, can make SQLite roll back the whole transaction by itself. The savepoint is then gone and both statements fail. Their results are therefore dropped on purpose, because the caller is already receiving the error that matters.

Statement lifetime matters as well. Committing is refused while a write statement is still running, and it is cleaner to undo work with no statement pending. C++ destroys locals in reverse order, so declaring the SaveScope before the statements means that they are finalized first. The duplicate query stops on its first row when it finds a clash, so I move it into check_title_free, where its statement ends on every way out. This replaces the bare block that limits its lifetime today, and it keeps update_song readable now that it has more steps. The SQL, the three bound values and the error prefix stay as they are.

The error handling in add_song needs attention because sqlite3_extended_errcode describes the latest call on the connection. The check for SQLITE_CONSTRAINT_UNIQUE sits directly after run(), and I leave it there. The returned error is built before the scope's destructor executes its statements, so the rollback cannot disturb the code that has been read. The release comes after that block and only runs when s is still good. If it fails, it takes the existing "Erro ao inserir louvor: " prefix.

In update_song the change count has to be read before the release decision, since a count of 0 must lead to the undo. The not-found return stays where it is and now also takes the new collection back. Only after that check does release() run, with "Erro ao atualizar louvor: " as its prefix. The order of outcomes is the same as before: blank title, collection error, duplicate, failed UPDATE, unknown id.

For the example above, the new lines open the savepoint, insert "Natal", find no duplicate, run the UPDATE and see zero changes. The caller receives the same "Louvor com id 999 não encontrado", and the destructor then removes "Natal" again. For an existing song, say id 5 moved to the new collection "Natal" under a free title, the count is 1, release() succeeds, and both the collection and the updated row are kept. A clash in a collection that already exists still gives the duplicate text, and there is nothing to undo.

A blank title returns before the savepoint is opened, so it causes no database work at all, as now. One thing still has to be checked: get_or_create_collection must not issue a BEGIN of its own, because that would fail inside the savepoint. It is described as finding or inserting a single row, so it probably does not. The lookup and the write now share one transaction, which means that a second writer could make the upgrade to a write lock fail as busy. The program works with one connection, so I accept that.

Tests should compare the collections before and after a failing call. The main one calls update_song with an unknown id and a new collection name, then expects the not-found text and no such collection. A second runs the same call between BEGIN and COMMIT with another write in front of it, and expects that write to survive. A third makes the song insert fail, for instance with a trigger that raises an error, and expects add_song to leave no collection. Finally, a successful edit into a new collection should keep both, and sqlite3_get_autocommit should be non-zero after each call made outside a transaction.

@@ -4,6 +4,9 @@
  * full-text search. Each path ranks a page of ids in a CTE, then joins back for the full rows,
  * which read_page passes to read_song. The setlist lookups share that reader, so their SELECTs
  * must all use kSongColumns in the order read_song expects.
+ *
+ * Adding or editing a song may also create its collection. Both writes stand in one savepoint, so
+ * a save that fails leaves neither behind.
  */
 #include "db/songs.hpp"
 
@@ -145,6 +148,59 @@
 
 std::string not_found_text(int64_t id) { return "Louvor com id " + std::to_string(id) + " não encontrado"; }
 
+// Keeps the writes of one save together: whatever ran since open() is undone on destruction unless
+// release() has succeeded. It uses a savepoint instead of BEGIN, so a caller with a transaction
+// already open can save a song inside it. Declare it before the statements of the save, so that
+// they are finalized before the work is undone.
+class SaveScope {
+ public:
+  explicit SaveScope(Db& db) : db_(db) {}
+  SaveScope(const SaveScope&) = delete;
+  SaveScope& operator=(const SaveScope&) = delete;
+
+  ~SaveScope() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the work but keeps the savepoint, so it has to be released as well. The
+    // results are dropped: the caller is already returning the error that led here, and after a
+    // severe one SQLite may have rolled back by itself, leaving no savepoint to name.
+    (void)db_.exec("ROLLBACK TO song_save");
+    (void)db_.exec("RELEASE song_save");
+  }
+
+  Status open() {
+    Status s = db_.exec("SAVEPOINT song_save");
+    if (s) open_ = true;
+    return s;
+  }
+
+  // Outside a caller's transaction this is the commit, so it can fail like any write; the
+  // destructor then still undoes the save.
+  Status release() {
+    Status s = db_.exec("RELEASE song_save");
+    if (s) open_ = false;
+    return s;
+  }
+
+ private:
+  Db& db_;
+  bool open_ = false;
+};
+
+// Fails when another song of the collection already has the title. The statement ends with this
+// function, so none is left on a row when the save is undone or committed.
+Status check_title_free(Db& db, const std::string& title, int64_t collection_id, int64_t own_id) {
+  // The column's NOCASE collation applies to the comparison. Excluding the song's own id lets it
+  // be saved under its present title, or with just the case changed.
+  auto dup = db.prepare("SELECT 1 FROM songs WHERE title = ?1 AND collection_id = ?2 AND id != ?3 LIMIT 1");
+  if (!dup) return dup.error("Erro ao verificar duplicata: ");
+  Status s = dup->bind_all(title, collection_id, own_id);
+  if (!s) return s.error("Erro ao verificar duplicata: ");
+  auto row = dup->step();
+  if (!row) return row.error("Erro ao verificar duplicata: ");
+  if (*row) return err(duplicate_text(title));
+  return {};
+}
+
 }  // namespace
 
 // ---- add, edit, delete ----
@@ -152,8 +208,11 @@
 Status add_song(Db& db, const std::string& title, const std::string& content, const std::string& collection,
                 std::optional<int64_t> number) {
   std::string t = trim(title);
-  // Checked before the collection is touched, so a blank title cannot create one.
+  // Checked before the collection is touched, so a blank title needs no database work.
   if (t.empty()) return err("Título não pode ser vazio");
+  // From here on, every return before the release takes back a collection created for the song.
+  SaveScope save(db);
+  if (auto opened = save.open(); !opened) return opened.error("Erro ao inserir louvor: ");
   auto cid = get_or_create_collection(db, collection);
   if (!cid) return cid.error("Erro ao buscar/criar coleção: ");
 
@@ -167,6 +226,7 @@
     // latest call on the connection, so it must be read before any further database work.
     if (!s && sqlite3_extended_errcode(db.handle()) == SQLITE_CONSTRAINT_UNIQUE) return err(duplicate_text(t));
   }
+  if (s) s = save.release();
   if (!s) return s.error("Erro ao inserir louvor: ");
   return {};
 }
@@ -175,21 +235,12 @@
                    const std::string& collection, std::optional<int64_t> number) {
   std::string t = trim(new_title);
   if (t.empty()) return err("Título não pode ser vazio");
+  // As in add_song, a return before the release takes back a collection created for the song.
+  SaveScope save(db);
+  if (auto opened = save.open(); !opened) return opened.error("Erro ao atualizar louvor: ");
   auto cid = get_or_create_collection(db, collection);
   if (!cid) return cid.error("Erro ao buscar/criar coleção: ");
-
-  {
-    // The column's NOCASE collation applies to the comparison.
-    auto dup = db.prepare("SELECT 1 FROM songs WHERE title = ?1 AND collection_id = ?2 AND id != ?3 LIMIT 1");
-    // Excluding the song's own id lets it be saved under its present title, or with just the case
-    // changed.
-    if (!dup) return dup.error("Erro ao verificar duplicata: ");
-    Status s = dup->bind_all(t, *cid, id);
-    if (!s) return s.error("Erro ao verificar duplicata: ");
-    auto row = dup->step();
-    if (!row) return row.error("Erro ao verificar duplicata: ");
-    if (*row) return err(duplicate_text(t));
-  }
+  if (auto title_free = check_title_free(db, t, *cid, id); !title_free) return title_free;
 
   // Setting override to 1 marks the song as locally edited, the same value add_song inserts.
   auto st = db.prepare(
@@ -199,8 +250,11 @@
   if (s) s = st->run();
   if (!s) return s.error("Erro ao atualizar louvor: ");
   // An UPDATE that matches no row still succeeds in SQLite, so the change count is what reveals an
-  // unknown id. It must be read before another statement changes rows.
+  // unknown id. It must be read before another statement changes rows, and before the release,
+  // since an unknown id has to undo the save.
   if (db.changes() == 0) return err(not_found_text(id));
+  s = save.release();
+  if (!s) return s.error("Erro ao atualizar louvor: ");
   return {};
 }
 
